The setup window tests check only part of what the next start shows after the user answers the save question. The restart check after that question looks only at CheckBoxAutoPlay. A MIDI output or loop choice that is wrongly kept or lost would go unnoticed there. Please cover both choices for Cancel, No and Yes, including a fade of 0 seconds. Also cover a saved MIDI port that is unplugged at one start and present again at the next, and a saved loop choice that counts as unchanged after a restart. Tests should be able to restart with the setup devices already connected.

The tests reach the next start through restart(), which builds a second FormSet over the same folder and calls CreateAll. Its setup window has no SetupDevices until the test calls SetDevices itself. The MIDI output and loop tests both do that by hand. The close question test needs no devices, because the last thing it compares is CheckBoxAutoPlay.Down after a restart.

That leaves a gap between the two groups. The answers Cancel, No and Yes are followed across a restart for one check box, while the MIDI output and the loop settings are restarted after an explicit ButtonSaveClick. If the close path wrote MIDIOUT after No, or dropped LOOPFADES after Yes, the CheckBoxAutoPlay comparison would still hold. These rows are worth their own cases, since the user sees them as list positions and not as a single pressed state.

I start with the fixture. restart() gets an optional pointer to SetupDevices, and when it is given, the new setup window is connected right after CreateAll. A pointer that defaults to nullptr keeps each plain restart() call as it is, including the one that reads CheckBoxAutoPlay. A reference parameter would force devices on tests that have no use for them, and a second restart function would repeat the construction. The MIDI output and loop tests can then drop their separate SetDevices call.

For the close question I prefer a separate test to extra fields in the existing one. The existing cases stay focused on a single changed box, and the new test can change several rows before one close. It picks entry 2 of the MIDI list, switches the loop on and picks fade entry 0. It then expects exactly one question, however many rows differ. After any answer, MidiOut must still be SC-88:Port A in the running window, because the choice stays in effect for the run.

The fade of 0 is deliberate. The window's fade list runs from 0 to 10 seconds, and its position is 3 when nothing is stored. A stored zero is therefore the value most easily confused with a missing key. With Yes, the next start must show MIDI index 2, the loop box down and fade index 0. With Cancel or No, it must show 0, up and 3. In all three cases the new window must report no changes, since it has just read its values from the file or taken the defaults.

The MIDI output test already covers the unplugged module. With only UM-ONE:UM-ONE MIDI 1 present, the saved port stays in the list, marked as not found, and choosing entry 0 leaves two entries. It stops there, so nothing checks that the mark goes away. That choice of entry 0 is never saved, so the file still names SC-88:Port A. When I put the port back and restart, the list must be the built-in synthesizer, UM-ONE:UM-ONE MIDI 1 and plain SC-88:Port A, with index 2 selected and no unsaved change.

The loop test has a smaller weakness. It ends by switching the loop off and expecting SettingsChanged to be true, yet it never checks that the value was false just before. A window that always reported a change after a restart would pass. Checking for false between the restored positions 8 and 5 and the click makes the final check meaningful. Connecting the devices before the restored positions are read should not affect them, since they come from the settings file.

Two points deserve care. The first window and the restarted one share the same fake, so its recorded calls accumulate across both. For that reason the new checks look at the window state and leave the call lists alone. The fake must also stay alive while a restarted window is used, and it does, because each test declares it before calling restart(). The comment above restart() has to explain both ways of calling it. The program itself needs no change, because these checks describe the behaviour that its setup window already promises.

@@ -49,14 +49,17 @@
         main.FindMixerLines();
         setup.Show();
     }
-    // The windows made afresh from the same folder, as at the next start.
-    std::unique_ptr<FormSet> restart() {
+    // The windows made afresh from the same folder, as at the next start, with the setup devices
+    // connected when they are given.
+    std::unique_ptr<FormSet> restart(SetupDevices* setupDevices = nullptr) {
         // The new FormSet uses the same folder, ports, devices and mixer, so the settings come
-        // only from TOBIRA.INI as written. The caller owns it, and its setup window has no devices
-        // until SetDevices is called.
+        // only from TOBIRA.INI as written. The caller owns it. Without setupDevices its setup
+        // window has none until SetDevices is called.
         auto again = std::make_unique<FormSet>(fakes.ports(), DataPaths::InFolder(dir.path()),
                                                MediaDevices{cd, midi, wave}, mixer);
         again->CreateAll();
+        if (setupDevices)
+            again->FormSetUp.SetDevices(*setupDevices);
         return again;
     }
     // The file is read raw, so the order of keys and the exact bytes of a save can be checked.
@@ -104,6 +107,31 @@
         EXPECT_EQ(f.setup.Visible, !c.closes);
         EXPECT_TRUE(f.setup.CheckBoxAutoPlay.Down) << "in effect for the rest of the run";
         EXPECT_EQ(f.restart()->FormSetUp.CheckBoxAutoPlay.Down, c.afterRestart);
+    }
+}
+
+// The MIDI output and the loop follow the same answers, with one question for all the changes. A
+// saved fade of 0 seconds comes back as 0, not as the built-in 3.
+TEST(SetupWindow, CloseQuestionDecidesWhetherMidiOutputAndLoopSurviveARestart) {
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SetupFixture f;
+        FakeSetupDevices devices;
+        f.setup.SetDevices(devices);
+        f.setup.ComboBoxMidiOutChange(2);
+        f.setup.CheckBoxLoop.Down = true;
+        f.setup.CheckBoxLoopClick();
+        f.setup.ComboBoxLoopFadeChange(0);
+        f.fakes.messages.threeWayAnswers = {answer};
+        f.setup.ButtonCloseClick();
+        ASSERT_EQ(f.fakes.messages.asked, std::vector<std::string>{kQuestion});
+        EXPECT_EQ(f.setup.MidiOut, "SC-88:Port A") << "in effect for the rest of the run";
+
+        const bool saved = answer == Answer::Yes;
+        auto again = f.restart(&devices);
+        EXPECT_EQ(again->FormSetUp.ComboBoxMidiOutIndex, saved ? 2 : 0);
+        EXPECT_EQ(again->FormSetUp.CheckBoxLoop.Down, saved);
+        EXPECT_EQ(again->FormSetUp.ComboBoxLoopFadeIndex, saved ? 0 : 3);
+        EXPECT_FALSE(again->FormSetUp.SettingsChanged());
     }
 }
 
@@ -337,8 +365,7 @@
     // The module unplugged before the next start: the choice stays, marked as not found, until
     // the user picks another; the built-in synthesizer is always first.
     devices.ports = {"UM-ONE:UM-ONE MIDI 1"};
-    auto again = f.restart();
-    again->FormSetUp.SetDevices(devices);
+    auto again = f.restart(&devices);
     EXPECT_EQ(again->FormSetUp.MidiOut, "SC-88:Port A");
     EXPECT_EQ(again->FormSetUp.ComboBoxMidiOutItems,
               (std::vector<std::string>{builtIn, "UM-ONE:UM-ONE MIDI 1",
@@ -348,6 +375,14 @@
     EXPECT_EQ(devices.outputs.back(), "");
     EXPECT_EQ(again->FormSetUp.ComboBoxMidiOutItems.size(), 2u);
     EXPECT_TRUE(again->FormSetUp.SettingsChanged());
+
+    // Entry 0 was not saved, so with the module plugged in again its port is simply selected.
+    devices.ports.push_back("SC-88:Port A");
+    auto replugged = f.restart(&devices);
+    EXPECT_EQ(replugged->FormSetUp.ComboBoxMidiOutItems,
+              (std::vector<std::string>{builtIn, "UM-ONE:UM-ONE MIDI 1", "SC-88:Port A"}));
+    EXPECT_EQ(replugged->FormSetUp.ComboBoxMidiOutIndex, 2);
+    EXPECT_FALSE(replugged->FormSetUp.SettingsChanged());
 }
 
 // Off until chosen; each choice reaches the synthesizer for the next song, and the saved
@@ -377,11 +412,11 @@
     EXPECT_NE(f.fileText().find("LOOPCOUNT=9"), std::string::npos);
     EXPECT_NE(f.fileText().find("LOOPFADES=5"), std::string::npos);
 
-    auto again = f.restart();
+    auto again = f.restart(&devices);
     EXPECT_TRUE(again->FormSetUp.CheckBoxLoop.Down);
     EXPECT_EQ(again->FormSetUp.ComboBoxLoopCountIndex, 8);
     EXPECT_EQ(again->FormSetUp.ComboBoxLoopFadeIndex, 5);
-    again->FormSetUp.SetDevices(devices);
+    EXPECT_FALSE(again->FormSetUp.SettingsChanged());
     again->FormSetUp.CheckBoxLoop.Down = false;
     again->FormSetUp.CheckBoxLoopClick();
     EXPECT_EQ(devices.loops.back(), std::make_pair(0, 5));
